The root port's PCI Express capability advertises link speeds of 2.5 and 5 GT/s but gives a target link speed of 0, and its Link Status 2 register is wrongly nonzero. The target should read 5 GT/s and that status zero, so readers decode a consistent link.

The root port's PCI Express capability starts at 0x40, so Link Control 2 belongs at 0x70 and Link Status 2 at 0x72. The present line writes 0x0002 at 0x72. The value is plainly a target link speed, since Link Capabilities 2 at 0x6C holds 0x00000006, which means 2.5 and 5 GT/s, and speed code 2 is 5 GT/s. It lands one register too far. A reader therefore finds a target speed of 0, which is not a valid code, and a Link Status 2 with bit 1 set, which claims that equalization is complete on a port that never reaches 8 GT/s.

The NVMe function gets this right: its capability starts at 0x60, and 0x0003 goes to 0x90, which is 0x60 + 0x30. Changing 0x72 to 0x70 would be enough to correct the root port, but the cause is that each function adds the capability's base to the register offset by hand. I prefer a small ConfigSpace member, ExpressSecond, which takes the base and places Device Capabilities 2, Link Capabilities 2 and Link Control 2 at their fixed offsets. Both functions then share one layout, and the wrong sum cannot recur in either call.

For the root port, the row at 0x70 begins 00 00 02 00 today and will begin 02 00 00 00. With base 0x40, the other two values still go to 0x64 and 0x6C. For the NVMe function, base 0x60 gives 0x84, 0x8C and 0x90 with the same values as now, so those bytes do not move. The helper leaves Link Status 2 alone, and because the image starts zeroed, 0x72 prints as 00 00.

A test should pin the four root port bytes from 0x70 and the unchanged NVMe bytes at 0x84, 0x8C and 0x90. Any stored copy of the old text probably needs regenerating; whether one exists still has to be checked.

@@ -43,6 +43,16 @@
     // 08 at 0x0A and base class 01 at 0x0B.
     Put8(0x09, uint8_t(ClassCode)).Put8(0x0A, uint8_t(ClassCode >> 8)).Put8(0x0B, uint8_t(ClassCode >> 16));
     return Put8(0x0E, HeaderType);
+  }
+  // The version 2 registers of a PCI Express capability that starts at Base: Device Capabilities 2,
+  // Link Capabilities 2 and Link Control 2.
+  ConfigSpace &ExpressSecond(size_t Base, uint32_t DeviceCaps, uint32_t LinkCaps, uint16_t LinkControl)
+  {
+    // LinkCaps has one bit per supported speed from bit 1 on, and the low four bits of LinkControl
+    // hold the target speed: 1 for 2.5 GT/s, 2 for 5 GT/s, 3 for 8 GT/s. Link Status 2 follows at
+    // Base + 0x32 and is not written here.
+    Put32(Base + 0x24, DeviceCaps).Put32(Base + 0x2C, LinkCaps);
+    return Put16(Base + 0x30, LinkControl);
   }
   // An extended capability header: id, version 1 or 2, the next one's offset.
   ConfigSpace &Extended(size_t Offset, uint16_t Id, uint8_t Version, uint16_t Next)
@@ -106,7 +116,8 @@
   S.Put8(0x60, 0x10).Put8(0x61, 0x00).Put16(0x62, 0x0002);
   S.Put32(0x64, 0x10008121).Put16(0x68, 0x2917).Put16(0x6A, 0x0001);
   S.Put32(0x6C, 0x00036C43).Put16(0x70, 0x0040).Put16(0x72, 0x1043);
-  S.Put32(0x84, 0x00000010).Put32(0x8C, 0x0000000E).Put16(0x90, 0x0003);
+  // Speeds of 2.5, 5 and 8 GT/s, with 8 GT/s as the target.
+  S.ExpressSecond(0x60, 0x00000010, 0x0000000E, 0x0003);
   // Advanced error reporting, then the serial number.
   S.Extended(0x100, 0x0001, 2, 0x148);
   S.Put32(0x104, 0x00000000).Put32(0x108, 0x00400000).Put32(0x10C, 0x00462030);
@@ -133,7 +144,8 @@
   S.Put32(0x4C, 0x01123812).Put16(0x50, 0x0040).Put16(0x52, 0x2012);
   S.Put32(0x54, 0x00280CC2).Put16(0x58, 0x01C0).Put16(0x5A, 0x0040);
   S.Put16(0x5C, 0x0000).Put16(0x5E, 0x0001).Put32(0x60, 0x00000000);
-  S.Put32(0x64, 0x00000010).Put32(0x6C, 0x00000006).Put16(0x72, 0x0002);
+  // Speeds of 2.5 and 5 GT/s, with 5 GT/s as the target.
+  S.ExpressSecond(0x40, 0x00000010, 0x00000006, 0x0002);
   S.Put8(0x80, 0x05).Put8(0x81, 0x90).Put16(0x82, 0x0000);
   S.Put8(0x90, 0x0D).Put8(0x91, 0xA0).Put16(0x94, 0x1AF4).Put16(0x96, 0x1100);
   S.Put8(0xA0, 0x01).Put8(0xA1, 0x00).Put16(0xA2, 0xC803).Put16(0xA4, 0x0000);
